The table-driven checks of surface definitions read every definition under the name "t" and expect the scene layer for all of them, and they never look at the paused flag. A definition read under the wrong name, or put in the wrong layer, could therefore slip past them. Let a case state its own name, layer and paused flag, and cover the HUD, zoom-in, dialogue and unnamed layers. Fatal messages about a missing "Load" should be checked for other names too. Also check two names that share one script, and a description read without its surrounding "SurfaceInfo".

FromInfo is the helper that turns a Lua "SurfaceInfo" into a surface, and it passes the literal "t" to ReadContainerSurfaceInfo. The loop over the DefinitionCase rows then expects GetName() to be "t" and GetContainerType() to be ContainerSurfaceType::kScene. Both expectations are constants, so they are the same for every row. The rectangle and the visibility are the only results that a row can choose for itself.

That leaves a real gap. A factory that ignored the "ContainerSurfaceType" number and always answered kScene would satisfy this loop. So would one that ignored the name argument and wrote "t". The paused flag is not checked here at all. According to its header, ReadContainerSurfaceInfo gives the surface its name, layer, paused flag and visibility, so three of its four own results are either fixed or unchecked in this table.

Take the definition "{ ContainerSurfaceType = 3, Paused = true, Load = { SurfaceType = 'basic_surface' } }", meant for a surface called "closet". With the present helper it is read as "t", and the loop compares its layer 3 with kScene, which is 1, so a correct factory fails the check. The row simply cannot be written today. With its own expectations the row asks for "closet", kZoomin and a paused surface, and a correct factory gives exactly those.

The fatal cases have the same limit. A definition of "{ ContainerSurfaceType = 1 }" has no "Load", and its message ends in "of t" because FatalOfInfo goes through FromInfo. Read for "cellar_door", the same definition should give a message ending in "of cellar_door". Only the second form shows that the message carries the name of the surface being read, which is what someone looking for the broken definition needs.

I give FromInfo and FatalOfInfo a second parameter with the default "t". Calls that pass only the Lua text keep their meaning, and a test that cares about the name can supply one. The parameter is a const char*, which converts to KS50::str in the same way as the literal does now, so the call to ReadContainerSurfaceInfo needs no other change.

For the table I add three members at the end of DefinitionCase, each with a default member initializer: the name "t", the scene layer and not paused. The existing rows stop after the visibility and pick up these defaults, so I do not have to touch them. Aggregates with default member initializers need C++14. The shared test kit uses std::filesystem, so the tests are already built as C++17 or later.

The alternative is a separate test for each layer and flag. That would repeat the reading, the SCOPED_TRACE and the rectangle check several times, and a combination such as hidden and paused would need yet another test. A row holds the combination in one place, and the loop applies the whole set of checks to it. I also do not want to derive the expected layer from the Lua text, because the test would then repeat the parsing it is meant to check.

The loop now compares the name, the layer and the paused flag with the row. This also strengthens the rows that do not mention "Paused": they must give a surface that is not paused, which is the default of BasicSurface. The hidden row gains the same check, and that is useful, because hiding a surface and pausing it are separate flags. The old comment says that each case has layer 1, which stops being true, so I replace it.

The new rows cover the values that differ in kind. A HUD, a zoom-in and a dialogue use the layers 2, 3 and 10. One row gives 10.9 and expects kDialogue, since the fraction is cut. Another gives 4, which has no name in ContainerSurfaceType, and expects that number to come through unchanged. The dialogue row is hidden and paused together, so a mix-up between the two flags would show.

The names deserve some variety as well. "Old Letter" has capitals and a space, and the surface should carry it exactly as given. I put the new rows directly after the hidden row, because they vary the flags and the layer in the same spirit, while the rows that follow deal with large coordinates.

In the fatal table the name gets the same treatment: an extra member with the default "t". Two new rows lack a usable "Load" and expect their own name in the message. Two more are read for "cellar_door" but fail on a missing layer or on an unknown type. Their expected texts carry no surface name, so they show that the name does not leak into messages that are not about it. The failure output now prints the name too, since two rows may share the same Lua text.

Reading a table directly still leaves out the path from a registered name to a surface. I therefore want a test in which "left_door" and "right_door" point at the same "doors/door.lua". Each load should answer a different object with its own name, while the layer, the root and the rectangle are the same. Clearing the paused flag on the left one must leave the right one paused. A third name points at a script without "Load", and its message must end in "of no_door".

The companions test just before the new tests already checks pieces that are built from a bare description. I also want to call ReadSurfaceDefinition directly on such a table. The corner (10, 20) with the size 300 by 200 gives TRect(10, 20, 310, 220), an empty name, layer 0, a shown surface and no pause. The same text placed as "Load" in a "SurfaceInfo" must keep the rectangle and the root, and gain the name, the dialogue layer, the hidden state and the pause. That pins down which reader is responsible for which property.

These scripts are served from strings in the test itself, before the first Instance(), because the factory reads the registry on that call. The served registry replaces the fixture one for that test, and its three entries are checked by count. I leave negative layers and definitions with several faults at once alone, because the order in which faults are reported is not something I can establish from the declarations. Nothing in the factory itself has to change.

@@ -46,20 +46,21 @@
         surface_test::SurfaceTest::TearDown();
     }
 
-    // The surface of a "SurfaceInfo" written in Lua, named "t".
-    BasicSurface::Ptr FromInfo(const std::string& info) {
+    // The surface of a "SurfaceInfo" written in Lua. The name is not part of the table: the caller
+    // gives it, and a test that does not care about it leaves it at "t".
+    BasicSurface::Ptr FromInfo(const std::string& info, const char* name = "t") {
         // A state for this one definition. The table is declared after the script, so it is
         // released before the state it came from; the returned surface outlives both.
         KS50::TScript script;
         script.DoLuaString(("SurfaceInfo = " + info).c_str());
         std::unique_ptr<KS50::TLuaTable> table(script.GetGlobalTable("SurfaceInfo"));
         EXPECT_TRUE(table) << info;
-        return SurfaceFactory::Instance().ReadContainerSurfaceInfo("t", *table);
+        return SurfaceFactory::Instance().ReadContainerSurfaceInfo(name, *table);
     }
     // The kit's trap makes a fatal error throw, and FatalMessageOf turns that into its text. The
-    // surface itself is dropped, since only the message matters.
-    std::string FatalOfInfo(const std::string& info) {
-        return FatalMessageOf([&] { FromInfo(info); });
+    // surface itself is dropped, since only the message matters. Some messages hold the name.
+    std::string FatalOfInfo(const std::string& info, const char* name = "t") {
+        return FatalMessageOf([&] { FromInfo(info, name); });
     }
 };
 
@@ -70,6 +71,11 @@
     const char* info;
     TRect rect;
     SurfaceVisibility::Visibility visibility;
+    // The name the definition is read under, which the surface must carry, then the layer and the
+    // paused flag it must give. A case that is not about these leaves them out.
+    const char* name = "t";
+    ContainerSurfaceType::Type layer = ContainerSurfaceType::kScene;
+    bool paused = false;
 };
 
 TEST_F(SurfaceFactoryTest, DefinitionsGiveTheirRectangleAndVisibility) {
@@ -91,6 +97,25 @@
          TRect(0, 7, 100, 7), SurfaceVisibility::kShown},
         {"hidden", "{ ContainerSurfaceType = 1, Visible = false, Load = { SurfaceType = 'basic_surface' } }",
          TRect(0, 0, 1024, 768), SurfaceVisibility::kHidden},
+        {"a HUD with both flags written out",
+         "{ ContainerSurfaceType = 2, Visible = true, Paused = false,"
+         " Load = { SurfaceType = 'basic_surface', Height = 96 } }",
+         TRect(0, 0, 1024, 96), SurfaceVisibility::kShown, "toolbar", ContainerSurfaceType::kHud},
+        {"a paused zoom-in",
+         "{ ContainerSurfaceType = 3, Paused = true, Load = { SurfaceType = 'basic_surface' } }",
+         TRect(0, 0, 1024, 768), SurfaceVisibility::kShown, "closet", ContainerSurfaceType::kZoomin, true},
+        // The name is kept as given, capitals and space included.
+        {"a dialogue both hidden and paused",
+         "{ ContainerSurfaceType = 10, Visible = false, Paused = true,"
+         " Load = { SurfaceType = 'basic_surface' } }",
+         TRect(0, 0, 1024, 768), SurfaceVisibility::kHidden, "Old Letter", ContainerSurfaceType::kDialogue,
+         true},
+        {"the fraction of a layer is cut",
+         "{ ContainerSurfaceType = 10.9, Load = { SurfaceType = 'basic_surface' } }",
+         TRect(0, 0, 1024, 768), SurfaceVisibility::kShown, "letter", ContainerSurfaceType::kDialogue},
+        // A number that ContainerSurfaceType has no name for is a layer like any other.
+        {"a layer without a name", "{ ContainerSurfaceType = 4, Load = { SurfaceType = 'basic_surface' } }",
+         TRect(0, 0, 1024, 768), SurfaceVisibility::kShown, "extra", ContainerSurfaceType::Type(4)},
         {"a left of 3e9 stays inside the signed range",
          "{ ContainerSurfaceType = 1, Load = { SurfaceType = 'basic_surface', TopLeftX = 3e9 } }",
          TRect(kMaxEdge, 0, kMaxEdge, 768), SurfaceVisibility::kShown},
@@ -103,13 +128,14 @@
     for (const DefinitionCase& c : cases) {
         // Names the case in any failure below, since all cases share the same checks.
         SCOPED_TRACE(c.what);
-        const BasicSurface::Ptr surface = FromInfo(c.info);
+        const BasicSurface::Ptr surface = FromInfo(c.info, c.name);
         EXPECT_EQ(surface->GetRectangle(), c.rect);
         EXPECT_EQ(surface->GetVisibility(), c.visibility);
-        EXPECT_EQ(surface->GetName(), "t");
-        // Each case has ContainerSurfaceType = 1, the value of a scene; the name is the one
-        // FromInfo passes in.
-        EXPECT_EQ(surface->GetContainerType(), ContainerSurfaceType::kScene);
+        // The name comes from the caller, the layer and the paused flag from the "SurfaceInfo". A
+        // definition without "Paused" gives a surface that is not paused, hidden or not.
+        EXPECT_EQ(surface->GetName(), c.name);
+        EXPECT_EQ(surface->GetContainerType(), c.layer);
+        EXPECT_EQ(surface->IsPaused(), c.paused);
     }
 }
 
@@ -124,6 +150,8 @@
     const struct {
         const char* info;
         const char* message;
+        // The name the definition is read under.
+        const char* name = "t";
     } cases[] = {
         {"{ ContainerSurfaceType = 0.7, Load = { SurfaceType = 'basic_surface' } }",
          "Please specify \"ContainerSurfaceType\""},
@@ -146,8 +174,20 @@
         {"{ ContainerSurfaceType = 1 }", "Can not find \"Load\" in \"SurfaceInfo\" of t"},
         {"{ ContainerSurfaceType = 1, Load = 'basic_surface' }",
          "Can not find \"Load\" in \"SurfaceInfo\" of t"},
+        // The message about "Load" holds the name of the surface being read.
+        {"{ ContainerSurfaceType = 1 }", "Can not find \"Load\" in \"SurfaceInfo\" of cellar_door",
+         "cellar_door"},
+        {"{ ContainerSurfaceType = 10, Load = 'basic_surface' }",
+         "Can not find \"Load\" in \"SurfaceInfo\" of Old Letter", "Old Letter"},
+        // These messages do not hold it, whatever the name is.
+        {"{ Load = { SurfaceType = 'basic_surface' } }", "Please specify \"ContainerSurfaceType\"",
+         "cellar_door"},
+        {"{ ContainerSurfaceType = 1, Load = { SurfaceType = 'nothing' } }", "Unknown surface type nothing",
+         "cellar_door"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FatalOfInfo(c.info), c.message) << c.info;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FatalOfInfo(c.info, c.name), c.message) << c.info << " as " << c.name;
+    }
 }
 
 TEST_F(SurfaceFactoryTest, TransitionsFlagsClockAndRootComeFromTheDefinition) {
@@ -218,6 +258,63 @@
     EXPECT_EQ(under->GetSurfaceRoot(), "surfaces/framed/shadow/");
     EXPECT_TRUE(under->IsPervasive());
     EXPECT_EQ(under->GetOverSurface(), nullptr);
+}
+
+TEST_F(SurfaceFactoryTest, ADescriptionAloneHasNoNameLayerOrPause) {
+    // What a "Load" holds, read first by itself and then inside a "SurfaceInfo".
+    const std::string load =
+        "{ SurfaceType = 'basic_surface', SurfaceRoot = 'bare/',"
+        " TopLeftX = 10, TopLeftY = 20, Width = 300, Height = 200 }";
+    std::unique_ptr<KS50::TLuaTable> table = Table(load);
+    const BasicSurface::Ptr bare = SurfaceFactory::Instance().ReadSurfaceDefinition(*table);
+    EXPECT_EQ(bare->GetSurfaceRoot(), "bare/");
+    EXPECT_EQ(bare->GetRectangle(), TRect(10, 20, 310, 220));
+    EXPECT_EQ(bare->GetName(), "");
+    EXPECT_EQ(bare->GetContainerType(), 0);
+    EXPECT_EQ(bare->GetVisibility(), SurfaceVisibility::kShown);
+    EXPECT_FALSE(bare->IsPaused());
+
+    // The outer table adds its four properties and leaves those of the description alone.
+    const BasicSurface::Ptr whole = FromInfo(
+        "{ ContainerSurfaceType = 10, Visible = false, Paused = true, Load = " + load + " }", "Old Letter");
+    EXPECT_EQ(whole->GetSurfaceRoot(), "bare/");
+    EXPECT_EQ(whole->GetRectangle(), TRect(10, 20, 310, 220));
+    EXPECT_EQ(whole->GetName(), "Old Letter");
+    EXPECT_EQ(whole->GetContainerType(), ContainerSurfaceType::kDialogue);
+    EXPECT_EQ(whole->GetVisibility(), SurfaceVisibility::kHidden);
+    EXPECT_TRUE(whole->IsPaused());
+}
+
+TEST_F(SurfaceFactoryTest, NamesThatShareAScriptGiveSurfacesOfTheirOwn) {
+    // Served before the first Instance(), so this registry is read instead of the fixture's.
+    game_test::ServeFile("scripts/surfaces.lua",
+                         "Surfaces = { { name = 'left_door', script = 'doors/door.lua' },"
+                         " { name = 'right_door', script = 'doors/door.lua' },"
+                         " { name = 'no_door', script = 'doors/empty.lua' } }");
+    game_test::ServeFile("doors/door.lua",
+                         "SurfaceInfo = { ContainerSurfaceType = 3, Paused = true, Load = {"
+                         " SurfaceType = 'basic_surface', SurfaceRoot = 'doors/', Width = 300 } }");
+    game_test::ServeFile("doors/empty.lua", "SurfaceInfo = { ContainerSurfaceType = 3 }");
+    const SurfaceFactory& factory = SurfaceFactory::Instance();
+    EXPECT_EQ(factory.GetDefinitions().size(), 3u);
+    const BasicSurface::Ptr left = factory.LoadSurfaceByName("left_door");
+    const BasicSurface::Ptr right = factory.LoadSurfaceByName("right_door");
+    EXPECT_NE(left.get(), right.get());
+    EXPECT_EQ(left->GetName(), "left_door");
+    EXPECT_EQ(right->GetName(), "right_door");
+    // Everything but the name comes from the script, so it is the same for both.
+    for (const BasicSurface::Ptr& surface : {left, right}) {
+        SCOPED_TRACE(surface->GetName().c_str());
+        EXPECT_EQ(surface->GetContainerType(), ContainerSurfaceType::kZoomin);
+        EXPECT_EQ(surface->GetSurfaceRoot(), "doors/");
+        EXPECT_EQ(surface->GetRectangle(), TRect(0, 0, 300, 768));
+        EXPECT_TRUE(surface->IsPaused());
+    }
+    left->SetPaused(false);
+    EXPECT_TRUE(right->IsPaused());
+    // The registered name reaches the message too, not the path of the script.
+    EXPECT_EQ(FatalMessageOf([&] { factory.LoadSurfaceByName("no_door"); }),
+              "Can not find \"Load\" in \"SurfaceInfo\" of no_door");
 }
 
 TEST_F(SurfaceFactoryTest, TheRegistryKeepsCompleteEntriesAndTheLaterOfTwo) {
